When reading or writing a picture fails, the message often hides the cause. A full disk yields just "write failed", without the system's reason. A read that the system refuses is blamed on the picture, as "not a readable 640 x 480 PNG", "not a PNG picture" or "a damaged PNG picture". A reference that cannot be rewound is also called damaged. ReadPng never says what size a wrongly sized picture has.

Report the system's reason when the system caused the failure, and have ReadPng state the size it found. Users need this to tell a bad picture from a bad disk. The present wording should stay for pictures that really are bad.

The stream version of WritePng has one message for three different failures: WriteRows returning false, fflush failing, and the stream's error indicator being set. All of them become "write failed". In the most likely case, a disk that fills up, the system has already put the cause in errno, and the function drops it. The screenshot code passes this error string on, so the person who pressed the key probably sees only the two bare words.

The readers have the same problem with a worse effect, because they name the wrong culprit. ReadPng answers every failure of ReadPixels with "not a readable 640 x 480 PNG". ReadReferencePng treats a short fread of the signature as "not a PNG picture", even if the read failed because of a device error or because the path is a directory. If the failure comes later, inside ReadPixels, it says "a damaged PNG picture". Someone who believes these messages replaces a sound picture instead of looking at the disk or the path.

The cause is available, but it has to survive until the message is built. libpng leaves through the setjmp branch, and that branch destroys the libpng structures before it returns false. Freeing memory may change errno, depending on the C library. I therefore save errno in that branch of both WriteRows and ReadPixels and restore it after the destroy call. Only a plain int is involved, so nothing with a destructor comes between setjmp and the calls that can fail.

errno alone is not enough evidence. A library call can leave a value there without any transfer having failed, and a picture with bad data ends in the same setjmp branch as a failed read. So the stream's own error indicator decides: a small helper, StreamFailure, appends strerror only when ferror is true and errno is not zero. The callers clear errno before the transfer, so that a reason left by earlier work is not reported for this one. If a stream arrives with its indicator already set and no new failure sets errno, the message remains plain "write failed", which is honest.

I considered returning an error code from WriteRows and ReadPixels instead. That would change both signatures and still need the same capture in the setjmp branch, while ReadPixels already has a long list of output parameters. Taking the text from libpng's error is no better, because its wording describes libpng's view and not the system's reason. Keeping errno intact is the smaller change, and it fits a file that already includes cerrno.

With a full disk, the present lines set error to "write failed". The new lines set it to "write failed: No space left on device" on a typical Linux system, whether the failure shows in a write inside WriteRows or in the final fflush. For a directory given to ReadReferencePng on such a system, fopen probably succeeds and the fread fails. Today that gives "not a PNG picture", and it becomes "read failed: Is a directory". An empty file still gives "not a PNG picture", because reaching the end of a file does not set the error indicator.

ReadPng also has the size at hand and ignores it. ReadPixels fills width, height and sizeRefused through references, so the values are still valid after the jump, and ReadReferencePng already relies on that. A 640 x 401 picture given to ReadPng now yields "not a readable 640 x 480 PNG", and will yield "not a readable 640 x 480 PNG: it is 640 x 401". I keep the old words at the front, so anything that looks for that phrase still finds it.

The rewind in ReadReferencePng is a quieter case. rewind returns nothing, so on a pipe the first eight bytes are gone, ReadPixels starts in the wrong place, and the result is "a damaged PNG picture". fseek to the start does the same job and reports failure, so the message becomes "read failed: " with the system's reason. No reference that can be read today is lost, since a stream that could not go back would miss its signature anyway. ReadPng does not rewind, and I leave it that way so that it can still read from a pipe.

What callers depend on otherwise stays: the boolean results, the reference size message, and the plain text for damaged data. The wrong-size and damaged branches in ReadReferencePng keep their strings exactly, and the check for a stream error simply comes before them. Any test that compares the whole text of a system failure would have to accept the longer message, and that difference is intended.

Tests should pin down both sides of the distinction. Writing to a device that is always full should give an error that begins with "write failed: ", and reading a directory through either reader should give one that begins with "read failed: ", on platforms where fopen accepts a directory. Corrupt data in a file that reads normally should still give the unchanged messages, even when errno holds some value before the call. A 640 x 401 picture should be refused by ReadPng with its size stated and accepted by ReadReferencePng.

@@ -28,6 +28,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message for a transfer that failed: what failed, and the system's
+// reason when the stream itself is in error. The caller clears errno before
+// the transfer, so that a value left by earlier work is not told as the
+// reason of this failure.
+std::string StreamFailure(const char* what, std::FILE* file) {
+    const int reason = errno;  // before a call below can change it
+    std::string message = what;
+    if (std::ferror(file) && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
 
 // One row of the picture, scale times as wide as the screen's row, two
 // pixels to a byte with the left one in the high nibble.
@@ -68,7 +82,9 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        const int reason = errno;  // for the caller's message; freeing may change it
         png_destroy_write_struct(&png, &info);
+        errno = reason;
         return false;
     }
     png_init_io(png, file);
@@ -114,8 +130,9 @@
 bool WritePng(const Framebuffer& screen, std::FILE* file, int scale, std::string& error, int rows) {
     if (!ShapeAllowed(scale, rows, error)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(kScreenWidth * scale + 1) / 2);
+    errno = 0;
     if (!WriteRows(file, screen, scale, rows, row.data()) || std::fflush(file) != 0 || std::ferror(file)) {
-        error = "write failed";
+        error = StreamFailure("write failed", file);
         return false;
     }
     return true;
@@ -168,7 +185,9 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        const int reason = errno;  // for the caller's message; freeing may change it
         png_destroy_read_struct(&png, &info, nullptr);
+        errno = reason;
         return false;
     }
     png_init_io(png, file);
@@ -249,8 +268,14 @@
     png_uint_32 width = 0, height = 0;
     bool sizeRefused = false, isIndexed = false;
     PaletteMap map{};
+    errno = 0;
     if (!ReadPixels(file.get(), pixels, width, height, false, sizeRefused, map, isIndexed)) {
-        error = "not a readable 640 x 480 PNG";
+        if (std::ferror(file.get())) {
+            error = StreamFailure("read failed", file.get());
+        } else {
+            error = "not a readable 640 x 480 PNG";
+            if (sizeRefused) error += ": it is " + std::to_string(width) + " x " + std::to_string(height);
+        }
         return false;
     }
     if (isIndexed) return MapIndexed(pixels, map, screen.pixels.size(), screen, error);
@@ -264,20 +289,31 @@
         return false;
     }
     png_byte signature[8] = {};
+    errno = 0;
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        error = "not a PNG picture";
-        return false;
-    }
-    std::rewind(file.get());
+        // A file that cannot be read says nothing about its format.
+        error = std::ferror(file.get()) ? StreamFailure("read failed", file.get()) : "not a PNG picture";
+        return false;
+    }
+    // Not rewind, which would not tell that a pipe cannot go back.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        error = std::string("read failed: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight * 3);
     png_uint_32 width = 0, height = 0;
     bool sizeRefused = false, isIndexed = false;
     PaletteMap map{};
+    errno = 0;
     if (!ReadPixels(file.get(), pixels, width, height, true, sizeRefused, map, isIndexed)) {
-        error = sizeRefused ? "a " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " picture, not 640 x 480 (the screen) or 640 x 401 (the drawing area)"
-                            : "a damaged PNG picture";
+        if (std::ferror(file.get()))
+            error = StreamFailure("read failed", file.get());
+        else if (sizeRefused)
+            error = "a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " picture, not 640 x 480 (the screen) or 640 x 401 (the drawing area)";
+        else
+            error = "a damaged PNG picture";
         return false;
     }
     rows = static_cast<int>(height);
